The battle benchmark reports the projectiles' hit tests as one total time and one share of the step. Torpedoes and bolts, beams, and mines make quite different queries, so when that total moves there is no way to tell which of them is responsible, or whether the mix of weapons in flight has simply shifted. Please have the benchmark also report, as averages per step, the hit-test time of each of those three groups and how many projectiles of the group are in flight. The figures reported today should keep their names and meaning.

The benchmark times one call to `Hit_Tests()` after each step and adds the result to `hit_seconds`. At the end it publishes that sum as `hit_tests_us` and as `hit_share`. Everything the projectiles ask of the collision grid therefore ends up in a single number. The comment on `Hit_Tests` shows how unlike the parts are: a torpedo or bolt makes one `Find_Hit`, a beam takes 20 samples along its segment, and a mine makes one blast query.

A small example shows why the total is hard to read. Suppose a step ends with 400 torpedoes and bolts, 90 beams and 10 mines. That means 400 `Find_Hit` calls, 1800 beam samples and 10 blast queries. If another step ends with 380, 110 and 10, the beam samples rise to 2200 while the number of projectiles stays at 500. Today both cases give just one `hit_tests_us` value each, and the `projectiles` counter gives no hint of the change. With the new counters, `beams` goes from 90 to 110 and `beam_us` shows what those beams cost.

That is also why I want the counts next to the times. A group's time can grow because its query became slower or because more of its members are flying, and these call for different responses. The mix in flight is probably not the mix that is fired, since a beam, a bolt and a mine are unlikely to last equally long, so it has to be measured rather than assumed.

The obvious approach is to read the clock around each object inside `Hit_Tests` and add the interval to its group. I decide against it because a single `Find_Hit` is probably short enough for two clock reads to be a noticeable part of the measurement. It would also put that overhead into the existing total. Timing a whole group with one pair of clock reads keeps the overhead negligible.

Another option is to let `Hit_Tests` walk the whole list and skip objects outside the wanted group. Each group's time would then include visiting every ship and every other projectile, which matters most for the mines, where there may be only a few. So I let `Hit_Tests` take the objects it should test, and a new `Objects_Of_Kinds` gathers them from the list in slot order before the clock starts. The queries themselves stay in one place, and the number of objects gathered is exactly the count I want to report.

A set of kinds fits in a 32-bit mask with bit n for kind n, because the object kinds end at 17. `Kind_Bit` builds the mask, and `kAll_Kinds` has every bit set. The list in `space/SpaceObjectList.h` already describes sets of object types in the same way, so the convention is familiar. Each `THit_Group` holds its mask, its two counter names and its running sums, which lets one loop measure the groups and another report them.

The existing figure keeps its own pass. It runs first, over every object in slot order, ships included, so `hit_tests_us` and `hit_share` still describe the combined tests on the state just stepped. What changes in it is that the objects come from a prepared vector instead of `Get_By_Slot` calls inside the timed part, which should be a tiny difference. I do not replace the total with the sum of the three groups, because that would change the order of the queries and make the figure harder to compare with earlier ones.

The group passes come after the combined pass, so they probably find the grid cells and objects already in the cache. Their sum can therefore come out somewhat below `hit_tests_us`, and the three times are best compared with each other and with the same counter in another run. All of this happens between `PauseTiming` and `ResumeTiming`, and `stepped` is taken before it, so neither the benchmark's own time nor `step_us` includes it. The cost is a longer run in real time.

The counts are averaged over the iterations, just like the times. If two iterations end with 90 and 94 beams, `beams` reads 92, and dividing `beam_us` by it gives a fair cost per beam. The existing `projectiles` counter is read once after the last step, so the three averages need not add up to it. A group with nobody in flight gives an empty vector, and its counter shows only the cost of an almost empty call.

There is no assertion to extend here, so the check is a run of the benchmark. All of today's counters should still appear, along with `torpedo_bolt_us`, `beam_us`, `mine_us` and their counts `torpedo_bolts`, `beams` and `mines`. The group times should be of the same order as the total when added together, and no count should exceed the number of objects in the list. `found` now also sums the group passes, which is harmless because it only goes to `DoNotOptimize`.

@@ -1,7 +1,8 @@
 // A battle step with 500 weapons in flight between 200 ships: the whole update (grid rebuild, every
 // object's step, the purge, and new shots to keep 500 in flight), and the share of it spent in the
 // projectiles' hit tests, measured by running the same queries the projectiles make on the same
-// state right after each step.
+// state right after each step. The same tests are then timed again for each group of projectiles
+// (torpedoes and bolts, beams, mines) and reported with the number of the group in flight.
 #include "platform/Random.h"
 #include "ships/Projectile_Launcher.h"
 #include "ships/SpaceObject_Mine.h"
@@ -23,6 +24,22 @@
 constexpr float kMap = 3000;
 
 using Clock = std::chrono::steady_clock;
+
+// A set of object kinds has bit n for kind n.
+constexpr uint32_t Kind_Bit(uint8_t kind) {
+    return uint32_t{1} << kind;
+}
+constexpr uint32_t kAll_Kinds = ~uint32_t{0};
+
+// The projectiles that make one sort of hit query: the counters that report them (averages per
+// step), and the time of their tests and their number, each summed over the steps.
+struct THit_Group {
+    uint32_t kinds;
+    const char* time_counter;
+    const char* count_counter;
+    double seconds = 0;
+    int64_t objects = 0;
+};
 
 // Shields that are always up, so projectiles hit ships that have no models; the hits change nothing.
 class TShields_Up final : public IShip_Damage {
@@ -140,12 +157,23 @@
         }
     }
 
-    // The queries the projectiles make in a step: a torpedo's or bolt's Find_Hit, a beam's 20
-    // samples along its segment, a mine's blast query.
-    int64_t Hit_Tests() const {
-        int64_t found = 0;
+    // The objects whose kind is in the set, in slot order.
+    std::vector<const TSpace_Object*> Objects_Of_Kinds(uint32_t kinds) const {
+        std::vector<const TSpace_Object*> objects;
         for (int32_t slot = 1; slot <= list.Count(); ++slot) {
             const TSpace_Object* object = list.Get_By_Slot(slot);
+            if ((kinds & Kind_Bit(object->Get_Kind())) != 0) {
+                objects.push_back(object);
+            }
+        }
+        return objects;
+    }
+
+    // The queries the projectiles among the objects make in a step: a torpedo's or bolt's Find_Hit,
+    // a beam's 20 samples along its segment, a mine's blast query.
+    int64_t Hit_Tests(const std::vector<const TSpace_Object*>& objects) const {
+        int64_t found = 0;
+        for (const TSpace_Object* object : objects) {
             switch (object->Get_Kind()) {
             case kKind_Torpedo:
             case kKind_Directed_Torpedo:
@@ -187,6 +215,12 @@
     Battle battle;
     double step_seconds = 0;
     double hit_seconds = 0;
+    THit_Group groups[] = {
+        {Kind_Bit(kKind_Torpedo) | Kind_Bit(kKind_Directed_Torpedo) | Kind_Bit(kKind_Bolt),
+         "torpedo_bolt_us", "torpedo_bolts"},
+        {Kind_Bit(kKind_Beam), "beam_us", "beams"},
+        {Kind_Bit(kKind_Mine), "mine_us", "mines"},
+    };
     int64_t found = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -194,9 +228,17 @@
         const auto stepped = Clock::now();
         // The hit tests again on the state just stepped (not part of the step's own time).
         state.PauseTiming();
+        const auto objects = battle.Objects_Of_Kinds(kAll_Kinds);
         const auto hits_start = Clock::now();
-        found += battle.Hit_Tests();
+        found += battle.Hit_Tests(objects);
         hit_seconds += std::chrono::duration<double>(Clock::now() - hits_start).count();
+        for (THit_Group& group : groups) {
+            const auto members = battle.Objects_Of_Kinds(group.kinds);
+            const auto group_start = Clock::now();
+            found += battle.Hit_Tests(members);
+            group.seconds += std::chrono::duration<double>(Clock::now() - group_start).count();
+            group.objects += static_cast<int64_t>(members.size());
+        }
         state.ResumeTiming();
         step_seconds += std::chrono::duration<double>(stepped - start).count();
     }
@@ -205,6 +247,11 @@
     state.counters["step_us"] = 1e6 * step_seconds / static_cast<double>(state.iterations());
     state.counters["hit_tests_us"] = 1e6 * hit_seconds / static_cast<double>(state.iterations());
     state.counters["hit_share"] = step_seconds > 0 ? hit_seconds / step_seconds : 0;
+    for (const THit_Group& group : groups) {
+        const double steps = static_cast<double>(state.iterations());
+        state.counters[group.time_counter] = 1e6 * group.seconds / steps;
+        state.counters[group.count_counter] = static_cast<double>(group.objects) / steps;
+    }
 }
 BENCHMARK(BM_Battle_Step)->Unit(benchmark::kMicrosecond);
 
